When a zip is refused for holding more than one image file, the error names all of them, so a zip with hundreds of disks gives an unreadably long message. Show the first few names and say how many more there are. Messages for a handful of images must stay as they are.

When `images` has more than one element, `open_zip` joins every name into `names` and puts the result in parentheses in the error. With two or three candidates that is what a user needs in order to see which file to take out. The loop has no upper bound, though, so the message grows with the zip. For 300 disk images it carries 300 names, and the actual reason, that the zip holds more than one image file, gets lost among them.

I want to keep the names, because they show which entries count as images, and limit how many are written out. Dropping the list and giving only a count would make the common small case worse. Cutting the text at a number of characters could split a name in the middle, so I limit by whole names. The limit is eight, and the remainder is given as a number, which also tells the user how large the collection is. The joining moves into a small helper, `list_names`, next to its constant `max_listed_names`, which leaves the check in `open_zip` as a plain early return like the one for an empty `images`.

For `a.img` and `b.img`, the parentheses hold "a.img, b.img" both now and afterwards. Up to eight names the text is identical, because the separator rule and the order are kept and the count is appended only when names are left over. For 300 names, the present code writes all of them, while the new code writes the first eight followed by " and 292 more". Nine names give eight and " and 1 more".

Only the text changes: the zip is still refused, with a null source and the path at the front of the error. A test should pin down the boundary, with eight images all named and no count, and nine images ending in " and 1 more" with the ninth name absent. Any check that expects more than eight names in this message would have to be adapted, though that is probably not the case today.

@@ -177,6 +177,20 @@
     return {std::make_unique<ArchiveSource>(path, kind, std::move(a), size), {}};
 }
 
+// How many names list_names writes out, so that a zip with a whole collection of disks still gives
+// a readable message.
+constexpr std::size_t max_listed_names = 8;
+
+// "a.img, b.img" for a few names. Past the limit the others are only counted, as in
+// "a.img, [...], h.img and 292 more".
+std::string list_names(const std::vector<std::string>& names) {
+    const std::size_t listed = std::min(names.size(), max_listed_names);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (text.empty() ? "" : ", ") + names[i];
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
 // Goes through the zip twice, because the reader only moves forward: whether an image is the only
 // one is known after the last entry, and by then its data has been passed.
 OpenedSource open_zip(const std::string& path) {
@@ -202,11 +216,8 @@
     // might have been missed.
     if (result != ARCHIVE_EOF) return {nullptr, path + ": " + reason_of(listing.get(), "the zip cannot be read")};
     if (images.empty()) return {nullptr, path + ": the zip holds no image file"};
-    if (images.size() > 1) {
-        std::string names;
-        for (const auto& name : images) names += (names.empty() ? "" : ", ") + name;
-        return {nullptr, path + ": the zip holds more than one image file (" + names + ")"};
-    }
+    if (images.size() > 1)
+        return {nullptr, path + ": the zip holds more than one image file (" + list_names(images) + ")"};
     // Frees the first handle, and with it the entry that `entry` points to. The loop below runs at
     // least once, as `chosen` is 0 or more here, and sets `entry` anew.
     listing.reset();
